The day tests look only at moments close to the midnights that start 10 March and 1 July 2024, so they never check where a day ends when the clocks change on it. In New York 10 March has 23 hours and 3 November has 25. A day boundary computed as midnight plus 24 hours could slip through and put interruptions, completed sessions and thoughts on the wrong date. Please cover a short, an ordinary and a long day, with checks right at both midnights, for the day's range and for the snapshot's figures.

The day tests exist to show that the snapshot's figures follow the local date and not the UTC one, and they do that by running in Asia/Shanghai and America/New_York. That separates the two dates well, but it says little about how long a local day is. A day is not always 24 hours, and New York is the zone in this suite where the difference appears.

The 10 March test shows the gap. Its interruption lies one hour after 00:05 local time. In New York that is 06:05 UTC, because the zone is still at UTC-5 at that moment. The snapshot taken right afterwards expects an interruption count of 1, and then the test turns back to 9 March. It never goes near the end of 10 March.

Suppose the end of the day were computed as local midnight plus 24 hours. For New York's 10 March that gives 05:00 UTC on 11 March, whereas the real next midnight is 04:00 UTC, since summer time has begun. An interruption at 06:05 UTC on 10 March lies inside both ranges, so the present expectation of 1 holds with the right boundary and with the wrong one.

The autumn change fails in the opposite direction. New York's 3 November starts at 04:00 UTC and ends at 05:00 UTC on 4 November, which is 25 hours. A fixed 24 hours would stop at 04:00 UTC and lose the last local hour. One short day is therefore not enough: the short day shows events of the next date being counted too early, and the long day shows events of the right date being dropped.

I want the expected boundaries written out as UTC instants in a small table and not derived with `localMs` or `QTimeZone` in the test. If the test computed them with the same zone arithmetic as the program, a shared mistake could agree with itself. The table holds New York's 10 March, Shanghai's 30 June and New York's 3 November. The Shanghai day is the ordinary case of 24 hours and keeps a zone east of Greenwich in the set.

One alternative is to add more zones to the existing `INSTANTIATE_TEST_SUITE_P` line. That would repeat the same wall times in more places, but the wall times are the limit here, because none of them lies at the end of a day with a clock change. Another is to parameterise a new suite over the table. A plain loop is enough, it needs no printer for the struct, and a failure can still name the day by streaming its starting instant.

I check two levels. The first is `localDayRange`, which the header describes as the UTC texts of the midnight that starts a day and of the next one, with the end excluded. For 10 March in New York I expect `2024-03-10T05:00:00.000Z` and `2024-03-11T04:00:00.000Z`. Next to it I check that `localDate` changes at the same two instants, so the millisecond before each midnight has the earlier date and the midnight itself has the later one. `localDateKey` gets one check at the last millisecond, where its text must be the table's date.

The second level is the snapshot, because a correct range helper does not help if one of the figures is read with different bounds. For each day in the table I place an external interruption one millisecond before the first midnight and another exactly on it. In the last millisecond come a thought, an internal interruption and the start of a session that is completed at the next midnight. One more external interruption falls exactly on that next midnight.

Seen from inside the day, the snapshot must then give one completed session, one external interruption, one internal interruption and one inbox item. Seen from the next midnight or from the millisecond before the first one, it must give one external interruption and nothing else. With the 24-hour mistake, 10 March would also take the interruption at 04:00 UTC on 11 March and report two external ones. On 3 November the same mistake would lose everything written at 04:59:59.999 UTC on 4 November, so the completed count would be 0 instead of 1.

I read the snapshot at the last millisecond and also at the first, because the figures should depend on the date and not on the time of day at which a view asks. The session that is completed after midnight matters too: it belongs to the day on which it started, so its start in the last millisecond tests the end of the range for completed sessions, just as the internal interruption does for interruptions.

The order of operations needs some care. A thought can only be added while a session runs, so it goes between a start and its interruption. Only one session may run at a time, so each one is ended before the next begins. All writes of one day happen with the clock moving forward or standing still, and the look back comes after them. The table is in order of time, so the following day's writes are again later than everything stored. The three days lie months apart, and rows left from one cannot enter the figures of another.

Looking back requires setting the clock and then loading a snapshot several times over, so the fixture gets a small helper, `snapshotAt`, that does both. It leaves the clock at the given instant, and its comment says so, because a later operation in the same test would otherwise run at a surprising time. The existing `snapshot()` stays as it is and the helper calls it.

The existing 10 March test also gains two checks with that helper: its interruption must still count at 23:59:59.999 on that day and must be gone at 00:00 on 11 March. These alone would not expose a fixed 24-hour length, since that interruption lies early in the day. They do close the test's own story in both zones, which so far ends at 01:05. The clock position they leave behind does no harm, because the lookup of 9 March sets the clock itself.

The comment at the top of the file says how the day tests work, so it should mention the days of 23, 24 and 25 hours as well. I leave out zones whose clocks change at midnight itself, where the first instant of a day is not 00:00. What the program should do there would have to be settled first, and these tests should state only what the described range already promises. Nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * move a fixed clock between them, so durations and day borders are exact. A session must be
  * started before it can be completed or interrupted, and a second start is refused while one runs.
  * The day tests repeat in two zones to show that the figures follow the local date and not the UTC
- * one.
+ * one. A table of days with 23, 24 and 25 hours shows that a day ends at the next local midnight even
+ * when the clocks change on it.
  */
 #include "domain/FocusSessions.h"
 #include "DomainFixture.h"
@@ -19,6 +20,25 @@
 using namespace rz;
 
 namespace {
+
+// A local day and the instants of the two midnights around it. The instants are written out and not
+// computed, so that a mistake in the zone arithmetic cannot hide in the expected values as well.
+struct DayCase {
+    const char* zone;
+    QDate date;
+    const char* from; // the midnight that starts the day
+    const char* to;   // the next midnight, which already belongs to the following day
+};
+
+// In order of time, so that a test going through them writes each day's rows after the last one's.
+const DayCase dayCases[] = {
+    // Summer time starts at 02:00: 23 hours.
+    {"America/New_York", QDate(2024, 3, 10), "2024-03-10T05:00:00.000Z", "2024-03-11T04:00:00.000Z"},
+    // No change: 24 hours.
+    {"Asia/Shanghai", QDate(2024, 6, 30), "2024-06-29T16:00:00.000Z", "2024-06-30T16:00:00.000Z"},
+    // Summer time ends at 02:00: 25 hours.
+    {"America/New_York", QDate(2024, 11, 3), "2024-11-03T04:00:00.000Z", "2024-11-04T05:00:00.000Z"},
+};
 
 class FocusSessionsTest : public ::testing::Test, public test::DomainFixture {
 protected:
@@ -42,6 +62,11 @@
         return {};
     }
     TodaySnapshot snapshot() { return run(loadTodaySnapshot); }
+    // The snapshot as a view would load it at this instant. The clock stays there afterwards.
+    TodaySnapshot snapshotAt(qint64 instantMs) {
+        clock.setMs(instantMs);
+        return snapshot();
+    }
     // Needs at least one pet, since front() of an empty list is undefined; callers run
     // ensureStarterPets first.
     PetRecord firstPet() { return run(listAllPets).front(); }
@@ -76,6 +101,25 @@
     }
 }
 
+TEST(LocalDayRange, RunsToTheNextMidnightWhateverTheLengthOfTheDay) {
+    for (const DayCase& day : dayCases) {
+        const QTimeZone zone(day.zone);
+        ASSERT_TRUE(zone.isValid()) << day.zone;
+        const InstantRange range = localDayRange(day.date, zone);
+        EXPECT_EQ(range.from, QString::fromLatin1(day.from)) << day.from;
+        EXPECT_EQ(range.to, QString::fromLatin1(day.to)) << day.from;
+
+        // The date of an instant changes at the same two midnights.
+        const qint64 from = test::ms(day.from);
+        const qint64 to = test::ms(day.to);
+        EXPECT_EQ(localDate(from - 1, zone), day.date.addDays(-1)) << day.from;
+        EXPECT_EQ(localDate(from, zone), day.date) << day.from;
+        EXPECT_EQ(localDate(to - 1, zone), day.date) << day.from;
+        EXPECT_EQ(localDate(to, zone), day.date.addDays(1)) << day.from;
+        EXPECT_EQ(localDateKey(to - 1, zone), day.date.toString(Qt::ISODate)) << day.from;
+    }
+}
+
 TEST_F(FocusSessionsTest, OneRunningSessionAtATimeWithExactFailureTexts) {
     EXPECT_EQ(failure([](DomainContext& c) { completeFocusSession(c, {}); }),
               QStringLiteral("No focus session is currently running."));
@@ -263,6 +307,9 @@
     interrupt("external", QStringLiteral("door"));
     const TodaySnapshot today = snapshot();
     EXPECT_EQ(today.interruptionCount, 1);
+    // It counts until the last millisecond of 10 March and no longer.
+    EXPECT_EQ(snapshotAt(localMs("2024-03-10 23:59:59.999", zone())).interruptionCount, 1);
+    EXPECT_EQ(snapshotAt(localMs("2024-03-11 00:00:00.000", zone())).interruptionCount, 0);
 
     // Looking back from the last millisecond of 9 March, the session started at 23:50 is counted
     // although it was completed after midnight, and the interruption of 10 March is not.
@@ -290,4 +337,49 @@
     EXPECT_EQ(snapshot().interruptionCount, 0);
 }
 
+// With a fixed length of 24 hours the short day would take in the first hour of the next one, and the
+// long day would lose its own last hour.
+TEST_F(FocusSessionsTest, TheSnapshotKeepsToTheMidnightsOfShortAndLongDays) {
+    for (const DayCase& day : dayCases) {
+        clock.setTimeZone(QTimeZone(day.zone));
+        const qint64 from = test::ms(day.from);
+        const qint64 to = test::ms(day.to);
+
+        // One external interruption on each side of the first midnight.
+        for (const qint64 at : {from - 1, from}) {
+            clock.setMs(at);
+            start();
+            interrupt("external");
+        }
+        // The day's last millisecond: a thought, an internal interruption and the start of a session
+        // that is completed on the next day.
+        clock.setMs(to - 1);
+        start();
+        run([](DomainContext& c) { return addInboxItem(c, QStringLiteral("last thought")); });
+        interrupt("internal");
+        start();
+        clock.setMs(to);
+        complete();
+        start();
+        interrupt("external");
+
+        // The figures depend on the date and not on the time of day at which they are read.
+        for (const qint64 at : {to - 1, from}) {
+            const TodaySnapshot snap = snapshotAt(at);
+            EXPECT_EQ(snap.completedPomodoroCount, 1) << day.from;
+            EXPECT_EQ(snap.externalInterruptionCount, 1) << day.from;
+            EXPECT_EQ(snap.internalInterruptionCount, 1) << day.from;
+            EXPECT_EQ(snap.inboxItems.size(), 1u) << day.from;
+        }
+        // The days before and after have their own external interruption and nothing else.
+        for (const qint64 at : {to, from - 1}) {
+            const TodaySnapshot snap = snapshotAt(at);
+            EXPECT_EQ(snap.completedPomodoroCount, 0) << day.from;
+            EXPECT_EQ(snap.externalInterruptionCount, 1) << day.from;
+            EXPECT_EQ(snap.internalInterruptionCount, 0) << day.from;
+            EXPECT_TRUE(snap.inboxItems.empty()) << day.from;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DayBoundaryTest, ::testing::Values("Asia/Shanghai", "America/New_York"));
